`TOdbcProvider::Open` is hard to follow. Deciding whether the connected DBMS is SQLite is nested deep inside the connection attempt, and choosing how the error message names the target sits in the failure handling. Separately, five methods each spell out the same step of turning the driver's last error into an `EDatabaseError`.

Please simplify this so that `Open` reads as the connection sequence, and the raising of the driver's message for a failed query or transaction call is written once. Behaviour must stay the same: the same SQLite detection, exception type and message texts, including never quoting a direct ODBC string.

The innermost part of `Open` does two different jobs. When `db.open()` succeeds, the method goes on to fetch the driver's handle, compare its type name with two spellings, cast it, call `SQLGetInfoA` and test the returned name for the prefix "SQLite". All of that sits in the else branch of a connection attempt that is itself nested, so the one line that matters to the connection, the assignment to `m_sqlite`, is several levels deep.

The failure branch has a smaller version of the same problem. Between `m_pace.Failed()` and the throw there is a conditional expression that decides how to name the target. It carries an important rule, that a direct ODBC string may contain a password and must not be quoted, but this rule is about wording and has nothing to do with connecting.

The third piece is plain repetition. `Run`, `TakeIdentity`, `BeginTransaction`, `CommitTransaction` and `RollbackTransaction` each test a bool and throw `EDatabaseError` with `lastError().text()`. Two of them read the error from a `QSqlQuery` and three from a `QSqlDatabase`, but the statement is otherwise the same. If the way a driver error is reported ever changes, five places have to change together.

I will put three small functions in the file's anonymous namespace. `IsSqliteDbms` answers the DBMS question for an open connection, `TargetName` gives the words for the error message, and `RequireOk` throws the driver's message when a call has failed. None of them needs access to private members, because the connection, the target or the query is passed in. Private member functions would also work, but they would mean declaring implementation details in the class header for no benefit.

`RequireOk` has to accept both a query and a connection. `QSqlQuery` and `QSqlDatabase` share no base class that offers `lastError`, so I make it a template over the source rather than writing two overloads with identical bodies. Passing the `QSqlError` itself would avoid the template, but it would be wrong in a form such as `RequireOk(db.commit(), db.lastError())`: the order in which arguments are evaluated is not fixed, so the error could be read before the commit ran. With the source passed by reference, `lastError()` is read inside the function body, after the call has finished.

In `IsSqliteDbms` I turn the nested conditions into early returns. An invalid handle returns false, a handle whose type name is neither "SQLHANDLE" nor "void*" returns false, and a failed `SQLGetInfoA` returns false. The present code reaches the same answer by setting `m_sqlite` to false first and changing it only when every condition holds. Negating the type test needs care: "equals the first or equals the second" becomes "differs from the first and differs from the second", and the validity test must still come before the type name is compared.

Two example inputs show that the result is the same. If the driver exposes a "void*" handle and reports the DBMS name "SQLite", the present lines set `m_sqlite` to false and then to true, while the new lines assign true once. If the driver reports "SQL Server" instead, `startsWith("SQLite")` is false, so `m_sqlite` ends up false in both forms. The comparison stays case-sensitive, so a driver that reported "sqlite" would still be treated as SQL Server.

The moment of the assignment also matters. Today `m_sqlite` is written only after `db.open()` succeeds, and a failed open leaves the earlier value alone. I keep that by assigning the result of `IsSqliteDbms(db)` only in the successful branch, while the other branch stores the driver's text in `failure`. A reconnection to a different DBMS still replaces the old answer, because each successful open assigns the flag.

There is also a lifetime question around `QSqlDatabase`, because Qt warns when a connection is removed while a copy of it is still alive. `IsSqliteDbms` therefore takes the connection by const reference and returns a plain bool, so it holds no copy once it returns. It must be called before the block with `db` ends, and it is, because the call stands directly under `db.open()`.

For the message, take catalog "stock", computer "shopserver", instance "MAIN" and the driver text "Login timeout expired". The present lines produce: Cannot open database "stock" on shopserver\MAIN: Login timeout expired. The new lines pass the same three values through the same format string in `TargetName` and then through the same outer format, so the text is identical. With an empty instance the backslash after the computer name is still there, as it is today; changing that wording is not part of this work. A target of kind `OdbcDirect` still gives "the ODBC data source", and the comment about the password moves to the function that now enforces the rule.

The transaction methods keep their differences. `BeginTransaction` calls `transaction()`, `CommitTransaction` calls `commit()` and `RollbackTransaction` calls `rollback()`, each on its own local `db`, and that same object is handed to `RequireOk` so that the error comes from the connection the call was made on. In `Run`, the bool named `ok` still combines the outcomes of preparing and executing, and only the final test and throw are replaced. In `TakeIdentity`, a failed `exec` still throws before `next()` is tried.

No caller has to change, since no signature changes and the exceptions keep their type and text. The tests reach this provider through the SQLite ODBC driver, so they are the natural check for the detection. The points worth pinning down are that a connection through that driver still gets its statements rewritten, that a bad statement throws `EDatabaseError` with the driver's text, and that a failed open of a direct ODBC target does not repeat the connection string in its message. I have not run anything yet, so the existing provider tests still have to confirm this.

@@ -30,6 +30,38 @@
     QString v = value;
     v.replace(QLatin1Char('}'), QLatin1String("}}"));
     return QLatin1Char('{') + v + QLatin1Char('}');
+}
+
+// Throws the driver's own message when a call on source, a query or a connection, did not succeed.
+// The source is passed rather than its error, so the error is read only after the call has run.
+template <typename TSource>
+void RequireOk(bool ok, const TSource& source) {
+    if (!ok)
+        throw EDatabaseError(source.lastError().text());
+}
+
+// Whether the DBMS behind an open connection is SQLite: the driver must expose its handle and report
+// a DBMS name beginning with "SQLite". Otherwise the connection is treated as SQL Server.
+bool IsSqliteDbms(const QSqlDatabase& db) {
+    const QVariant handle = db.driver()->handle();
+    if (!handle.isValid())
+        return false;
+    if (qstrcmp(handle.typeName(), "SQLHANDLE") != 0 && qstrcmp(handle.typeName(), "void*") != 0)
+        return false;
+    SQLHANDLE dbc = *static_cast<const SQLHANDLE*>(handle.constData());
+    SQLCHAR name[128] = {};
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfoA(dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
+        return false;
+    return QByteArray(reinterpret_cast<const char*>(name)).startsWith("SQLite");
+}
+
+// How an error message names the target: by catalog, computer and instance for SQL Server. A direct
+// ODBC string is never quoted, since it may carry a password.
+QString TargetName(const TDbTarget& target) {
+    if (target.Kind == TDbTarget::OdbcDirect)
+        return QStringLiteral("the ODBC data source");
+    return QStringLiteral("database \"%1\" on %2\\%3").arg(target.Catalog, target.Computer, target.Instance);
 }
 
 }  // namespace
@@ -133,36 +165,18 @@
             // m_pace then hears the outcome through Failed or Succeeded below.
             db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1")
                                      .arg(m_pace.Wait(kLoginTimeoutSeconds, kQuickRetrySeconds)));
-            if (!db.open()) {
+            // Each successful open settles m_sqlite anew.
+            if (db.open())
+                m_sqlite = IsSqliteDbms(db);
+            else
                 failure = db.lastError().text();
-            } else {
-                // Cleared on every open, and set only when the driver exposes its handle and
-                // reports a DBMS name beginning with "SQLite". Otherwise the connection is treated
-                // as SQL Server.
-                m_sqlite = false;
-                const QVariant handle = db.driver()->handle();
-                if (handle.isValid() && (qstrcmp(handle.typeName(), "SQLHANDLE") == 0 ||
-                                         qstrcmp(handle.typeName(), "void*") == 0)) {
-                    SQLHANDLE dbc = *static_cast<const SQLHANDLE*>(handle.constData());
-                    SQLCHAR name[128] = {};
-                    SQLSMALLINT length = 0;
-                    if (SQL_SUCCEEDED(SQLGetInfoA(dbc, SQL_DBMS_NAME, name, sizeof name, &length)))
-                        m_sqlite = QByteArray(reinterpret_cast<const char*>(name)).startsWith("SQLite");
-                }
-            }
         }
     }
     if (!failure.isEmpty()) {
         // Unregistering after a failure makes the next Open register a fresh connection.
         QSqlDatabase::removeDatabase(m_qtName);
         m_pace.Failed();
-        // The message names the catalog, computer and instance for a SQL Server target. A direct
-        // ODBC string is never quoted, since it may carry a password.
-        const QString what = m_target.Kind == TDbTarget::OdbcDirect
-                                 ? QStringLiteral("the ODBC data source")
-                                 : QStringLiteral("database \"%1\" on %2\\%3")
-                                       .arg(m_target.Catalog, m_target.Computer, m_target.Instance);
-        throw EDatabaseError(QStringLiteral("Cannot open %1: %2").arg(what, failure));
+        throw EDatabaseError(QStringLiteral("Cannot open %1: %2").arg(TargetName(m_target), failure));
     }
     m_pace.Succeeded();
     m_open = true;
@@ -202,8 +216,7 @@
             query.addBindValue(p);
         ok = ok && query.exec();
     }
-    if (!ok)
-        throw EDatabaseError(query.lastError().text());
+    RequireOk(ok, query);
 }
 
 std::unique_ptr<TDbCursor> TOdbcProvider::Select(const QString& statement, const QVector<QVariant>& params) {
@@ -274,8 +287,7 @@
 // last_insert_rowid() gives 0 when this connection has inserted nothing, so 0 is reported as no
 // identity.
 QVariant TOdbcProvider::TakeIdentity(QSqlQuery& query, const QString& select) {
-    if (!query.exec(select))
-        throw EDatabaseError(query.lastError().text());
+    RequireOk(query.exec(select), query);
     if (!query.next())
         return QVariant();
     const QVariant id = query.value(0);
@@ -289,20 +301,17 @@
     // already opened.
     Open();
     QSqlDatabase db = Database();
-    if (!db.transaction())
-        throw EDatabaseError(db.lastError().text());
+    RequireOk(db.transaction(), db);
 }
 
 void TOdbcProvider::CommitTransaction() {
     QSqlDatabase db = Database();
-    if (!db.commit())
-        throw EDatabaseError(db.lastError().text());
+    RequireOk(db.commit(), db);
 }
 
 void TOdbcProvider::RollbackTransaction() {
     QSqlDatabase db = Database();
-    if (!db.rollback())
-        throw EDatabaseError(db.lastError().text());
+    RequireOk(db.rollback(), db);
 }
 
 bool TOdbcProvider::IsUpdatable(const QString& name) {
